On the loss panel, the start-over button appears abruptly at its normal size after a pause, and is easy to miss. Give it a brief, single swell as it returns to draw the player's eye. It must appear no later than today, be pressable at once, and settle back to its own size.

At the end of IPlayLossAnim the cross is set to full scale, the routine waits for kButtonPause, and then Show(startOverBtnObj, true) makes the button active. Nothing else happens to the button, so it switches from absent to fully drawn within one frame. The player has been watching the cross and gets no cue that the panel is now waiting for a press.

I keep the pause and the Show call as they are and animate only afterwards, so the button becomes active at the same moment as today. Growing it from zero, as the cross does, would match the panel, but ContainsScreenPoint follows the drawn scale, so a tiny button would miss early presses. A swell only enlarges the button, so its normal area stays pressable throughout. The swell multiplies the button's own x and y scale and leaves z alone, rather than calling SetScale, which would force a button laid out at another size to 1. The curve 4t(1 - t) rises and falls in one step and needs no new include. The two tuning values are local to this file.

Take a button whose scale is 1. Today it reads 1 from the moment it is shown. With the swell it still starts at 1, reaches 1.1125 after 0.075 s and 1.15 after 0.15 s, and is set back to exactly 1 once 0.3 s have passed. A button laid out at 0.8 peaks at 0.92 and returns to 0.8.

The routine now runs about 0.3 s past the button's return, so the opening comment that ties the return to the routine's end has to change. If the button is hidden during the swell, for instance by SetupLossPanel, the loop ends at its next step and the scale is restored. An empty handle ends the routine, and a button destroyed midway is not touched again. Stopping the routine from outside during those 0.3 s would leave the button slightly enlarged, which I accept for so short a span. A test should pin down that the button is active right after the pause, is larger partway through the swell, and is back at its initial scale afterwards, including when it is hidden midway.

@@ -3,7 +3,7 @@
  * markers, buttons and the key in their opening state, and PlayVictoryAnim then starts the routine
  * that suits the stage. The play methods store the stage in s first, because the routines take it
  * from there rather than as an argument. SetupLossPanel hides the start-over button, which returns
- * when the loss routine ends.
+ * with a short swell after the loss routine's pause.
  */
 #include "progression/ui_manager.h"
 
@@ -23,6 +23,10 @@
 
 namespace hb {
 namespace {
+
+// The start-over button swells once as it returns, to draw the eye from the cross.
+constexpr float kButtonSwellTime = 0.3f;  // out and back, seconds
+constexpr float kButtonSwell = 0.15f;     // extra scale at the peak
 
 void Show(const Handle<SceneObject>& object, bool show) {
     if (SceneObject* o = object.Get()) o->SetActive(show);
@@ -149,6 +153,19 @@
     if (cross) SetScale(*cross, 1.0f);
     co_await Seconds(kButtonPause);
     Show(startOverBtnObj, true);
+    Handle<Transform> button;
+    if (SceneObject* o = startOverBtnObj.Get()) button = o->transform();
+    if (!button) co_return;
+    const glm::vec3 rest = button->localScale;
+    for (float elapsed = 0; elapsed < kButtonSwellTime; elapsed += Time::deltaTime()) {
+        // Hidden again by a new setup, or gone with its scene.
+        if (!button || !button->gameObject().activeSelf()) break;
+        const float t = elapsed / kButtonSwellTime;
+        const float k = 1.0f + kButtonSwell * 4.0f * t * (1.0f - t);
+        button->localScale = {rest.x * k, rest.y * k, rest.z};
+        co_await NextFrame();
+    }
+    if (button) button->localScale = rest;
 }
 
 }  // namespace hb
